Command keys do nothing in a dialog's text field today: a user can type, but cannot cut, copy, paste or select all from the keyboard, and has to retype a value to carry it from one field or dialog to another. Make Command-X, C, V and A work in the field being edited, and let Command-Left and Command-Right go to the start and end of its text, stretching the selection when Shift is held. Cut and paste should be reported as an item hit when they change the text, just as typing is. The text only needs to travel between dialog fields, not to other programs.

HandleKey is where a key event reaches a dialog's text field. Its first condition returns false as soon as cmdKey is set in the modifiers, in the same expression that rejects a dialog without an edited field or a TextEdit record. So every Command key that gets this far is dropped. That is right for typing, because Command-V must not enter the letter v, but it also means the field has no editing commands at all.

The standard filter does not fill the gap. It takes Return, Enter, Escape and Command-period, and any other key leaves it with item still 0, so it returns false and the key goes on to ordinary handling. Command-C therefore passes the filter and is then discarded in HandleKey. The filter needs no new logic, only a comment saying that the other Command keys pass through on purpose.

I want the commands in HandleKey and not in StandardFilter. ModalDialog runs either the caller's filter or the standard one, never both, and the harness passes a filter of its own. If the commands lived in the standard filter, they would work only where a caller passes no filter or chains to the standard one, and never for a caller that drives DialogSelect directly. In HandleKey they work in both cases, and a caller's filter still sees the key first and can claim it.

Cut and copy need somewhere to keep the text. The toolbox headers I have to work with declare no scrap or clipboard, and the Display interface has no call for one, so a link to the system clipboard would need changes well outside the dialog code. A std::string at namespace scope, gFieldScrap, covers what is asked. Keeping it outside the dialog record matters, because text copied in one dialog must still be there after that dialog is disposed of and another one opens.

Recognising the command is separate from running it. CommandOf maps an event to a FieldCommand and answers kNone for anything else. It accepts capital and small letters, since Caps Lock or Shift may give the capital. It rejects autoKey events, because holding Command-V for a moment should not paste a dozen copies. It also rejects Option and Control, so those combinations stay unused, as they are today.

The selection comes from the TERec fields selStart, selEnd and teLength. I take the smaller and the larger of the two selection values, so the code does not depend on the order in which TextEdit stores them. Copying an empty selection leaves the scrap alone: a stray Command-C with only an insertion point should not throw away what was copied earlier. Cut is a copy followed by TEDelete, so with an empty selection it also does nothing and reports nothing.

Paste has to replace the selection. TEInsert takes only text and a length and says nothing about replacing, so PasteScrap calls TEDelete first when something is selected. The room is kTEMaxLength less the characters that will remain, which means the selected ones count as free. If the scrap does not fit, the paste is refused as a whole with a beep and the field stays as it was, because half a pasted value is worse than none.

I considered feeding the scrap through TEKey one byte at a time, since TEKey is documented to replace the selection. That would probably redraw the field for each character, and a byte such as backspace, which could have been put in a field by a program, would act as a key and not as text. TEDelete and TEInsert avoid both problems. They run inside a DialogDrawing scope, as TEKey does. It still has to be checked that TEInsert leaves the insertion point after the new text and that both calls redraw the field, as TextEdit calls of those names are expected to do.

For the selection commands I use tb::FocusField on the field that is already current. Tab does the same thing in a dialog with a single editable field, where NextField wraps round to the current one. Select All passes 0 and kSelectAll, the same values that Tab passes. Command-Left and Command-Right pass the same position twice. With Shift, Command-Left selects from 0 to the old selection end, and Command-Right selects from the old selection start to the end of the text. That needs no remembered anchor.

What the caller hears matters as much as the editing. A typed character makes HandleKey return true with the field's number in itemHit, and callers may use that to revalidate a value. Cut and paste change the text, so they are reported in the same way. Copy, Select All and the two movements leave the text alone and return false. A disabled field is still edited but not reported, which is the existing rule for typing. I move that rule into ReportField so that both paths share it.

Take a field, item 3, that holds "Sample 12" with all nine characters selected, and a keyDown of 'x' with cmdKey. Under the present lines the first condition is true, HandleKey returns false, and the text stays "Sample 12". Under the new lines CommandOf gives kCut, the scrap becomes "Sample 12", TEDelete empties the field, and the result is true with itemHit 3, provided the item is enabled.

Now take a field that holds "ab" with the insertion point between the two letters and "XYZ" in the scrap. Command-V does nothing today. With the change, the room is 32767 - 2 = 32765, so the three bytes fit, nothing has to be deleted, and the field reads "aXYZb" with a hit reported. If 'b' had been selected, it would go first and the field would read "aXYZ".

For callers the visible difference is limited to these Command keys. A host that treats Command-C as a menu shortcut can still take it before calling DialogSelect, or in its modal filter. Plain keys and Tab behave as before, since they continue past the Command branch into the same code, and a Command key without a meaning still returns false without touching the field.

Tests should hand DialogSelect built event records, because the event script's key command knows only Command-period among the Command keys. They should pin down a cut in one dialog and a paste in a second after the first is disposed of, a paste over a selection, a copy with no selection that keeps the earlier scrap, and an autoKey Command-V that changes nothing. They should also check the return value for each command, the Shift variants of the two arrow commands, and a paste that would pass 32767 characters and must leave the field untouched.

@@ -1,6 +1,8 @@
 // The Dialog Manager's event handling: what a click, a key, an update or an
-// activate event does in a dialog, the standard filter, and the modal step.
+// activate event does in a dialog, the editing commands of its text fields,
+// the standard filter, and the modal step.
 #include <algorithm>
+#include <string>
 
 #include "toolbox/gui/ControlsPrivate.h"
 #include "toolbox/gui/DialogsPrivate.h"
@@ -12,6 +14,13 @@
 // How long a modal step lets the backend wait for input between null events.
 constexpr uint32_t kModalSleepTicks = 6;
 constexpr int16_t kSelectAll = 32767;
+
+// What a Command key does in the field being edited.
+enum class FieldCommand { kNone, kCut, kCopy, kPaste, kSelectField, kToStart, kToEnd };
+
+// The text last cut or copied from a dialog field. It is kept outside the dialogs, so that it
+// outlives the one it came from and can be pasted into another.
+std::string gFieldScrap;
 
 // Items are numbered from 1. A control item must also have a live, active and visible control, so
 // a dimmed or hidden button counts as disabled even when its item type allows clicks.
@@ -60,6 +69,34 @@
   return d->editField;
 }
 
+// The editing command that a key event stands for. A command acts once for each press, so a
+// repeating key stands for none; neither does a key with Option or Control.
+FieldCommand CommandOf(const EventRecord* e) {
+  if (e->what != keyDown || !(e->modifiers & cmdKey)) return FieldCommand::kNone;
+  if (e->modifiers & (optionKey | controlKey)) return FieldCommand::kNone;
+  // Shift or Caps Lock may give the capital letter.
+  switch (uint8_t(e->message & charCodeMask)) {
+    case 'x':
+    case 'X':
+      return FieldCommand::kCut;
+    case 'c':
+    case 'C':
+      return FieldCommand::kCopy;
+    case 'v':
+    case 'V':
+      return FieldCommand::kPaste;
+    case 'a':
+    case 'A':
+      return FieldCommand::kSelectField;
+    case kLeftArrowCharCode:
+      return FieldCommand::kToStart;
+    case kRightArrowCharCode:
+      return FieldCommand::kToEnd;
+    default:
+      return FieldCommand::kNone;
+  }
+}
+
 bool HandleMouseDown(DialogRef d, const EventRecord* e, DialogItemIndex* itemHit) {
   Point local = e->where;
   {
@@ -91,8 +128,91 @@
   return true;
 }
 
+struct FieldSelection {
+  int start;
+  int end;
+  int length;  // of the whole text
+};
+
+FieldSelection SelectionOf(DialogRef d) {
+  const TERec& te = **d->te;
+  return {std::min<int>(te.selStart, te.selEnd), std::max<int>(te.selStart, te.selEnd), te.teLength};
+}
+
+// False for an empty selection, which leaves the scrap as it is: a stray Command-C does not lose
+// what was copied before.
+bool CopySelection(DialogRef d) {
+  FieldSelection sel = SelectionOf(d);
+  Handle text = (*d->te)->hText;
+  if (sel.start == sel.end || !text || !*text) return false;
+  gFieldScrap.assign(*text + sel.start, size_t(sel.end - sel.start));
+  return true;
+}
+
+bool PasteScrap(DialogRef d) {
+  if (gFieldScrap.empty()) return false;
+  FieldSelection sel = SelectionOf(d);
+  int selected = sel.end - sel.start;
+  // The pasted text replaces the selection, so the selected characters count as room. A scrap that
+  // does not fit is refused whole, before anything is deleted.
+  if (int(gFieldScrap.size()) > kTEMaxLength - (sel.length - selected)) {
+    SysBeep(1);
+    return false;
+  }
+  tb::DialogDrawing drawing(d);
+  if (selected) TEDelete(d->te);
+  TEInsert(gFieldScrap.data(), int32_t(gFieldScrap.size()), d->te);
+  return true;
+}
+
+// Moves the insertion point to the start or the end of the text; with extend, stretches the
+// selection to there from its opposite edge.
+void MoveToEdge(DialogRef d, bool toStart, bool extend) {
+  FieldSelection sel = SelectionOf(d);
+  int start = toStart ? 0 : (extend ? sel.start : sel.length);
+  int end = toStart ? (extend ? sel.end : 0) : sel.length;
+  tb::FocusField(d, d->editField, int16_t(start), int16_t(end));
+}
+
+// True when the command changed the field's text.
+bool RunCommand(DialogRef d, FieldCommand command, bool shift) {
+  switch (command) {
+    case FieldCommand::kCut: {
+      if (!CopySelection(d)) return false;
+      tb::DialogDrawing drawing(d);
+      TEDelete(d->te);
+      return true;
+    }
+    case FieldCommand::kPaste:
+      return PasteScrap(d);
+    case FieldCommand::kCopy:
+      CopySelection(d);
+      return false;
+    case FieldCommand::kSelectField:
+      tb::FocusField(d, d->editField, 0, kSelectAll);
+      return false;
+    case FieldCommand::kToStart:
+    case FieldCommand::kToEnd:
+      MoveToEdge(d, command == FieldCommand::kToStart, shift);
+      return false;
+    case FieldCommand::kNone:
+      break;
+  }
+  return false;
+}
+
+// Reports the field being edited as hit, unless it is disabled.
+bool ReportField(DialogRef d, DialogItemIndex* itemHit) {
+  if (!Enabled(d, d->editField)) return false;
+  *itemHit = d->editField;
+  return true;
+}
+
 bool HandleKey(DialogRef d, const EventRecord* e, DialogItemIndex* itemHit) {
-  if ((e->modifiers & cmdKey) || !d->editField || !d->te) return false;
+  if (!d->editField || !d->te) return false;
+  // A Command key is never typed, whether or not it stands for an editing command.
+  if (e->modifiers & cmdKey)
+    return RunCommand(d, CommandOf(e), (e->modifiers & shiftKey) != 0) && ReportField(d, itemHit);
   uint8_t c = uint8_t(e->message & charCodeMask);
   if (c == kTabCharCode) {
     // Tab selects the whole of the next field and is never typed or reported as a hit.
@@ -105,9 +225,7 @@
   }
   // The character has already been entered by now; a disabled field only keeps the caller from
   // hearing of it.
-  if (!Enabled(d, d->editField)) return false;
-  *itemHit = d->editField;
-  return true;
+  return ReportField(d, itemHit);
 }
 
 void HandleUpdate(DialogRef d) {
@@ -136,7 +254,8 @@
 }
 
 // Return and Enter stand for the default item, Escape and Command-period for the cancel item. The
-// hit is written only when the result is true.
+// hit is written only when the result is true. Other Command keys pass through, so that a field's
+// editing commands reach DialogSelect.
 Boolean StandardFilter(DialogRef theDialog, EventRecord* theEvent, DialogItemIndex* itemHit) {
   if (!tb::IsDialog(theDialog) || (theEvent->what != keyDown && theEvent->what != autoKey)) return false;
   uint8_t c = uint8_t(theEvent->message & charCodeMask);
@@ -207,7 +326,8 @@
     WaitNextEvent(everyEvent, &event, kModalSleepTicks, nullptr);
     DialogItemIndex hit = 0;
     // A caller's filter replaces the standard one entirely, so Return and Escape are handled by
-    // default only when no filter is given.
+    // default only when no filter is given. The editing commands of a text field come later, from
+    // DialogSelect, so they work with any filter that lets their keys through.
     if (modalFilter ? modalFilter(d, &event, &hit) : StandardFilter(d, &event, &hit)) {
       *itemHit = hit;
       return;
